The SafeXml tests leave several public entry points of `SafeXml.h` uncalled: `readBytes`, `decodeUtf8` on its own, `parseBytes` with a scope, `readFileHeader` with a caller's byte count, and `writeFile` with permission bits. A slip there, such as refusing a stream exactly at its limit or leaving a private file readable by others, would pass unnoticed. Please cover these calls at their boundaries: streams at and one byte over the limit, header reads cut at chosen points, and permission bits on new, replaced and failed writes. Existing checks must stay as they are.

The tests around the places I want to touch reach SafeXml mostly through its default forms. The outer-element test passes a string to `parseText`, the header test calls `readFileHeader` with the file alone, and the failed-write test calls `writeFile` with two arguments. The header declares more than that: a scope on `parseBytes`, a byte count on `readFileHeader`, an overload of `writeFile` that takes permission bits, and `readBytes` and `decodeUtf8` as functions of their own. Each has a documented contract that a test can hold it to.

The need comes from how these variants can go wrong independently of the default forms. A default argument hides a parameter: if `readFileHeader` ignored `numBytes` and always read `headerBytes`, the present `early`, `late` and `cut` checks would still pass. In the same way, the permission overload could write the right text with the wrong bits, and a test that calls only the two-argument form would not show it.

I want to extend the existing tests where they already set up the right input, and add new ones only where nothing suitable exists. The table of invalid UTF-8 already holds inputs and expected strings, so `decodeUtf8` can be checked against the same `c.expected` with one more line. A separate table for it would repeat those byte sequences and could drift away from them. No input in that table opens with a byte-order mark, so both functions should give the same result for every row.

For `parseBytes` with `outerElementOnly`, I choose UTF-16 in both byte orders, because the decoding step and the scope then have to work together. The input is a root with two attributes followed by an unclosed `Child`. With the outer scope, the root comes back with `b` equal to `two` and no children. With the default scope, the same bytes must give null, because the child is never closed. That contrast shows that the scope argument actually reaches the parser, which a complete document would show less clearly.

`readBytes` needs a new test. Its contract is to read from the stream's current position, to return false when the stream holds more than the limit, and to leave the destination empty in that case. Ten bytes are enough to try this. With a limit of 10, the ten bytes come back and the call succeeds. With a limit of 9, the call fails and the block is empty. An off-by-one comparison in either direction breaks one of these two rows.

The position matters as well, since a stream is often handed on after something else has been read from it. From position 4, a limit of 10 must give the six bytes `456789`, and a limit of 5 must refuse, because six remain. I leave out a limit between the remaining count and the total length. The header speaks of what the stream holds, and I prefer not to pin a reading of that phrase which it does not spell out. A stream standing at its end succeeds with an empty block, because an empty result is not an error.

The default limit deserves a check of its own, because it comes from `defaultMaxBytes` and not from the caller. A zeroed block of exactly that size must be read, and one byte more must be refused. I compare only sizes here, since comparing sixteen megabytes element by element would add time and tell nothing new. The small rows already compare contents.

The last part of that test joins `readBytes` to `parseBytes`. A UTF-16 document sits behind four unrelated bytes, the stream is moved to position 4, and the bytes read from there are parsed. The `name` attribute must equal `sampleText`. If the read began at the start of the stream, the byte-order mark would no longer come first, and the document would not decode as UTF-16.

For the header read I want the byte count tried both above and below the default. The `late` file is useful for the upward case: its root's tag holds `headerBytes` spaces before `a`, so the default read finds no attributes. Given the file's full size as the count, the same call must find `a` equal to 1, and still no children, because the read remains a header read.

Downwards, a small file `<Root a="1" b="2"><Child/></Root>` can be cut at meaningful places. A count of 12 ends after the space that follows `a`, so one attribute is seen. A count of 18 ends at the closing bracket of the root's tag, so both are. A count of 16 ends inside the value of `b`, and the result must be null, which is the rule the `cut` check already states for the default count. I take the first two counts from the prefix strings themselves, so the reader does not have to count characters.

The permission overload promises that the new file gets the given bits whatever the replaced file had, or whether there was one. That gives three rows: no file before and 0600 given, a 0644 file rewritten with 0600, and a 0600 file rewritten with 0644. Copying the old file's bits fails the second and third rows, and ignoring the argument for a new file probably fails the first, since a usual new file is readable by others under a common umask. I keep to 0600 and 0644, because they are the ordinary modes for private and shared data.

I read the bits back with `::stat` through a small helper and not with the `RegularFile::read` overload that also reports them. That overload belongs to the code these tests exercise, so an error shared by the writing and reading sides could cancel out. The system call gives an independent answer, and the file already uses POSIX calls such as `mkfifo`. The helper returns -1 when the status cannot be read, so a missing file cannot pass for one with some mode.

Failure needs attention too, because permissions could be applied to the old file before the new one is complete. Under `FullDisk` with its default cap of 0, a write with 0644 over a 0600 file must return false and leave both the old contents and 0600 in place. I store the result in a `bool` and check it once the cap is gone, since a failing check that writes its report to a file would otherwise meet the same cap. The folder standing in the way of a write gets the overload as well, next to the existing two-argument call, so the check on `inside.txt` covers both.

No product code has to change, and no present expectation is loosened. The comment at the top of the file should mention the stream reads and permission bits, so that it still describes what the tests cover. A second helper turns a `MemoryBlock` into the `Bytes` type that the buffers here already use, so a mismatch in a short stream is reported byte by byte. What I rely on is the contract written in the headers, and each expectation follows from it or from a check the tests already make.

@@ -1,5 +1,6 @@
 /*
- * Exercises SafeXml's byte decoding, shape checks, parsing, file reading and writing, and
+ * Exercises SafeXml's byte decoding, shape checks, parsing, bounded stream reads, file reading,
+ * file writing with and without given permission bits, and
  * RegularFile's guarded reads and whole-file replacements. Helpers in the anonymous namespace
  * build raw UTF-8 or UTF-16 buffers and generate deep, wide or attribute-heavy documents. Their
  * sizes are set from SafeXml::Bounds, so a bound is tried one step inside and one step beyond.
@@ -68,6 +69,21 @@
         return bytes;
     }
 
+
+    // The block's contents in the form the other buffers have, so that a mismatch is printed byte
+    // by byte.
+    Bytes heldBytes (const juce::MemoryBlock& block)
+    {
+        const auto* first = static_cast<const uint8_t*> (block.getData());
+        return Bytes (first, first + block.getSize());
+    }
+
+    // The file's permission bits (of 0777) as the system gives them, or -1 when it gives none.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat status {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 0777) : -1;
+    }
 
     // Built in a stream: appending to a juce::String measures it each time.
     juce::String nested (int depth)
@@ -270,6 +286,8 @@
         const auto bytes = utf8Bytes (c.bytes);
         const auto decoded = SafeXml::decodeText (bytes.data(), bytes.size());
         EXPECT_EQ (decoded, c.expected);
+        // No case starts with a byte-order mark, so decodeUtf8 alone gives the same text.
+        EXPECT_EQ (SafeXml::decodeUtf8 (c.bytes.data(), c.bytes.size()), c.expected);
 
         // Written back as UTF-8 and read again, the text stays as it was read.
         const auto written = utf8Bytes (decoded.toStdString());
@@ -435,6 +453,18 @@
     EXPECT_EQ (xml->getStringAttribute ("b"), "two");
     // Children are not read in this scope, so the two Child elements leave no trace.
     EXPECT_EQ (xml->getNumChildElements(), 0);
+
+    // The same from bytes, in either byte order. The child is never closed, so the scope alone
+    // decides whether the document is read.
+    for (const auto bigEndian : { false, true })
+    {
+        const auto bytes = utf16Bytes ("<Root a=\"1\" b=\"two\"><Child>", bigEndian);
+        const auto root = SafeXml::parseBytes (bytes.data(), bytes.size(), SafeXml::Scope::outerElementOnly);
+        ASSERT_NE (root, nullptr) << bigEndian;
+        EXPECT_EQ (root->getStringAttribute ("b"), "two") << bigEndian;
+        EXPECT_EQ (root->getNumChildElements(), 0) << bigEndian;
+        EXPECT_EQ (SafeXml::parseBytes (bytes.data(), bytes.size()), nullptr) << bigEndian;
+    }
 }
 
 TEST (SafeXmlTest, ReadsFilesWithinTheirLimits)
@@ -466,6 +496,56 @@
     EXPECT_EQ (SafeXml::readFile (temp.write ("doctype.xml", utf8Bytes ("<!DOCTYPE r><r/>"))), nullptr);
 }
 
+TEST (SafeXmlTest, StreamsAreReadFromTheirPositionWithinTheLimit)
+{
+    const std::string held = "0123456789";
+
+    struct Case { const char* label; int position; juce::int64 limit; bool read; };
+    const Case cases[] = {
+        { "room to spare", 0, 100, true },
+        { "exactly at the limit", 0, 10, true },
+        { "one byte over the limit", 0, 9, false },
+        { "from a later position to the end", 4, 10, true },
+        { "one byte over from a later position", 4, 5, false },
+        { "nothing left", 10, 10, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::MemoryInputStream stream (held.data(), held.size(), false);
+        ASSERT_TRUE (stream.setPosition (c.position));
+
+        juce::MemoryBlock dest;
+        EXPECT_EQ (SafeXml::readBytes (stream, dest, c.limit), c.read);
+        // A refused stream leaves nothing behind, not even the bytes within the limit.
+        EXPECT_EQ (heldBytes (dest), c.read ? utf8Bytes (held.substr ((size_t) c.position)) : Bytes {});
+    }
+
+    // Without a limit given, defaultMaxBytes is the limit.
+    for (const auto over : { 0, 1 })
+    {
+        const juce::MemoryBlock large ((size_t) SafeXml::defaultMaxBytes + (size_t) over, true);
+        juce::MemoryInputStream stream (large, false);
+        juce::MemoryBlock dest;
+        EXPECT_EQ (SafeXml::readBytes (stream, dest), over == 0) << over;
+        EXPECT_EQ (dest.getSize(), over == 0 ? large.getSize() : 0u) << over;
+    }
+
+    // A UTF-16 document behind four other bytes: read from its mark on, it parses.
+    Bytes chunk { 'h', 'e', 'a', 'd' };
+    const auto document = utf16Bytes ("<Root name=\"" + sampleText + "\"/>", false);
+    chunk.insert (chunk.end(), document.begin(), document.end());
+    juce::MemoryInputStream stream (chunk.data(), chunk.size(), false);
+    ASSERT_TRUE (stream.setPosition (4));
+
+    juce::MemoryBlock dest;
+    ASSERT_TRUE (SafeXml::readBytes (stream, dest));
+    const auto xml = SafeXml::parseBytes (dest.getData(), dest.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), sampleText);
+}
+
 TEST (SafeXmlTest, HeaderReadsSeeOnlyTheFirstBytes)
 {
     TestSupport::TemporaryFolder temp;
@@ -493,6 +573,24 @@
     // The padding falls inside a quoted value, and a header that ends in a half-read value gives
     // null rather than a truncated attribute.
     EXPECT_EQ (SafeXml::readFileHeader (cut), nullptr) << "a value cut off is not handed on in part";
+
+    // A number of bytes given by the caller takes the place of headerBytes, larger or smaller.
+    const auto wholeLate = SafeXml::readFileHeader (late, (int) late.getSize());
+    ASSERT_NE (wholeLate, nullptr);
+    EXPECT_EQ (wholeLate->getIntAttribute ("a"), 1);
+    EXPECT_EQ (wholeLate->getNumChildElements(), 0);
+
+    const auto brief = temp.write ("brief.xml", utf8Bytes ("<Root a=\"1\" b=\"2\"><Child/></Root>"));
+
+    for (const auto& [seen, attributes] : { std::pair { "<Root a=\"1\" ", 1 },
+                                            std::pair { "<Root a=\"1\" b=\"2\">", 2 } })
+    {
+        const auto part = SafeXml::readFileHeader (brief, (int) std::strlen (seen));
+        ASSERT_NE (part, nullptr) << seen;
+        EXPECT_EQ (part->getNumAttributes(), attributes) << seen;
+    }
+
+    EXPECT_EQ (SafeXml::readFileHeader (brief, 16), nullptr) << "cut off inside the value of b";
 }
 
 TEST (SafeXmlTest, WritesTheStandardFormAndReplacesTheFile)
@@ -529,6 +627,55 @@
     EXPECT_EQ (temp.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary left behind";
 }
 
+TEST (SafeXmlTest, AWriteWithPermissionsGivesTheFileExactlyThose)
+{
+    TestSupport::TemporaryFolder temp;
+    const auto target = temp.file ("out.xml");
+    juce::XmlElement root ("Root");
+    root.setAttribute ("name", "value");
+
+    // Puts an old file with the given bits at the target.
+    const auto putOldFile = [&] (int permissions)
+    {
+        return target.replaceWithText ("old contents")
+            && ::chmod (target.getFullPathName().toRawUTF8(), (mode_t) permissions) == 0;
+    };
+
+    constexpr int noFile = -1;
+    struct Case { const char* label; int before, given; };
+    const Case cases[] = {
+        { "a new file", noFile, 0600 },
+        { "a file others may read, made private", 0644, 0600 },
+        { "a private file, opened to others", 0600, 0644 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (target.deleteFile());
+
+        if (c.before != noFile)
+            ASSERT_TRUE (putOldFile (c.before));
+
+        ASSERT_TRUE (SafeXml::writeFile (root, target, c.given));
+        EXPECT_EQ (permissionsOf (target), c.given);
+        EXPECT_EQ (target.loadFileAsString(), SafeXml::toText (root));
+    }
+
+    // A write that fails changes neither the old file's contents nor its bits.
+    ASSERT_TRUE (putOldFile (0600));
+    bool written = true;
+
+    {
+        const TestSupport::FullDisk disk;
+        written = SafeXml::writeFile (root, target, 0644);
+    }
+
+    EXPECT_FALSE (written);
+    EXPECT_EQ (permissionsOf (target), 0600);
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+}
+
 TEST (SafeXmlTest, AFailedWriteReportsFailureAndKeepsWhatWasThere)
 {
     TestSupport::TemporaryFolder temp;
@@ -543,6 +690,7 @@
     // A folder at the target path is not replaced: the write fails and the folder's contents
     // survive.
     EXPECT_FALSE (SafeXml::writeFile (root, folderInTheWay));
+    EXPECT_FALSE (SafeXml::writeFile (root, folderInTheWay, 0600));
     EXPECT_EQ (folderInTheWay.getChildFile ("inside.txt").loadFileAsString(), "kept");
 }
 
